The trace ring tests read records back but compare just their text. The handle, level, source, line and function that a record also carries go unchecked, so a record filed under the wrong trace point would pass as long as its text is right.

Check what records say about their trace points, including after a ring is replaced and after a handle is gone, and for rings opened through the environment. Also check that booleans, integers, reals, texts and objects read back from the ring as the text trace shows them. Existing checks must stay at least as strict.

The helper `recorded` walks a trace file with `Flitlog::Reader` and pushes `record.text` into a vector. Everything else in the `Record` is thrown away at that point. It then expects no problems and no lost records, and that is all a test learns from the helper besides the texts.

A record carries more than that. The reader also fills in the sequence number, the handle's name, the level, the source, the line and the function of the trace point. These are what someone uses to find the code behind a trace after a process has died, so a wrong value there is as harmful as a wrong text.

The present checks cannot notice such a mistake. Suppose the "seven " point were described in the file with level 8. `recorded` would still return "seven 1" and "eight 2", and the comparison in the test of levels 0-8 would succeed. If the expectation names the handle and level, the first element has to be "Ringed/7 seven 1", and a record that said "Ringed/8 seven 1" would fail it.

I split the helper instead of writing a second reading loop. `recordsOf` opens the file, collects whole records and makes the checks on the reader, while `recorded` becomes a thin mapping to the texts. Calls that compare only texts or a count keep working unchanged, and they gain the stricter checks on the file.

Those stricter checks are cheap. `Record::sequence` is 1 for the first record that a file is given, so in these small files the n-th record read must have number n. I also expect `overwritten()` and `lostDescriptors()` to be 0. A handful of records in a ring of at least 65536 bytes overwrites nothing, and a few trace points do not fill the space for descriptors.

For the handle and level I want a form that reads well in an expectation. The child program already prints its text traces as "Ringed/9 passed 9", so `attributed` gives every record in that same form. Comparing one vector of strings keeps a failure readable, whereas comparing fields one at a time would need a size check and several lines in each test.

I considered putting the source, line and function into that string as well. That would tie many expectations to line numbers, and for the child it would tie them to the layout of another program. So the place of a point gets its own small helper, `placeOf`, which gives "SOURCE:LINE FUNCTION", and only tests that are about the place use it.

The first new test uses two points with the same text, "plain", but with different levels and sources. The present approach would give "plain" twice and could not tell them apart. The new checks expect "Ringed/0 plain" and "Ringed/9 plain", and they expect the places to be one and two lines below a remembered `__LINE__`. Each call stays on a single line, so there is no doubt which line the macro records. A third point goes through `KIV_TRACE_IN`, where the function must be the one that was named and not the one that contains the call.

Replacing a ring deserves attention, because a point's message number belongs to one file and the point has to describe itself again in the next. The test of other levels already moves through five files with the same three points, so I sharpen its expectations to include handle and level. The file for "7,9", for example, must now hold "Ringed/7 seven 1" and "Ringed/9 nine 2".

A separate test covers the place across such a change. The first file takes all three points and the second takes only level 9, so the "nine " point is the third record in one file and the first in the other. Its source, line and function must be equal in both. I also expect the places of the first and third points to differ, since otherwise a constant answer would satisfy the comparison. The text in the second file is "nine 4", because three points have been evaluated before it and the two that the file leaves out are not evaluated.

The handle's name has a lifetime question of its own. `TraceHandle` promises that what is recorded under a destroyed handle still has its name. I make a handle called "Brief" in an inner scope, trace under it, let it go, and then trace the same text under the fixture's handle. The two points are separate statements, so each describes itself. The file must give "Brief/7 from both" and then "Ringed/7 from both".

The values are the other half of what a reader relies on. The ring stores them in binary and the reader formats them later, while the text trace formats them on the spot, so two formatters have to agree. With `coverageStream_` set, one pass through a point feeds both. The test joins the recorded texts with line ends and compares the result with the stream, which covers booleans, narrow and wide integers, reals, texts and an object.

Agreement alone would miss a mistake that both sides share. So I also spell out the texts that follow from the types: "integers -5 4000000000", "wide -5000000000 18446744073709551615", and "texts string name null", where the last word stands for a null `char const *`. The parentless object must appear under its own name. I leave the exact form of booleans and reals to the comparison, because I do not want this file to fix a notation that it has no reason to decide.

For rings opened through the environment, the expectations for the child's records gain the handle and level too. With levels "7-8,0" the file must hold "Ringed/0 passed 0", "Ringed/7 passed 7" and "Ringed/8 passed 8". In the test that leaves level 9 to the text, the single record must be "Ringed/8 passed 8", in the same form as the line that the child prints for level 9. I do not check source or line there, since those belong to the child program and may change without concerning the ring.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,15 +45,42 @@
 
 using Texts = std::vector< std::string >;
 
-// Besides giving the texts, checks that the file reads with no problems and no lost records.
-Texts recorded( std::string const & path ) {
+// Besides giving the records, checks that the file reads with no problems, that nothing was lost or
+// overwritten, and that the records are numbered from 1 on without a gap.
+std::vector< Flitlog::Record > recordsOf( std::string const & path ) {
    auto const reader = Flitlog::Reader::ReaderIs( path );
-   Texts texts;
-   for( Flitlog::Record record; reader->next( record ); )
-      texts.push_back( record.text );
+   std::vector< Flitlog::Record > records;
+   for( Flitlog::Record record; reader->next( record ); ) {
+      records.push_back( record );
+      EXPECT_EQ( record.sequence, records.size() );
+   }
    EXPECT_EQ( reader->problems(), Texts() );
    EXPECT_EQ( reader->lostRecords(), 0U );
+   EXPECT_EQ( reader->lostDescriptors(), 0U );
+   EXPECT_EQ( reader->overwritten(), 0U );
+   return records;
+}
+
+// The texts of the records alone.
+Texts recorded( std::string const & path ) {
+   Texts texts;
+   for( Flitlog::Record const & record : recordsOf( path ) )
+      texts.push_back( record.text );
    return texts;
+}
+
+// The texts behind handle and level, in the form in which the child prints its text traces:
+// "Ringed/9 passed 9".
+Texts attributed( std::string const & path ) {
+   Texts texts;
+   for( Flitlog::Record const & record : recordsOf( path ) )
+      texts.push_back( record.handle + "/" + std::to_string( record.level ) + " " + record.text );
+   return texts;
+}
+
+// Where the trace point of a record stands: "SOURCE:LINE FUNCTION".
+std::string placeOf( Flitlog::Record const & record ) {
+   return record.source + ":" + std::to_string( record.line ) + " " + record.function;
 }
 
 std::string bytesOf( std::string const & path ) {
@@ -133,7 +161,7 @@
    EXPECT_FALSE( Kiv::tracesTo( handle, 9 ) );
    traceThree();
    Kiv::traceRingIs( "" );
-   EXPECT_EQ( recorded( folder / "ring" ), ( Texts{ "seven 1", "eight 2" } ) );
+   EXPECT_EQ( attributed( folder / "ring" ), ( Texts{ "Ringed/7 seven 1", "Ringed/8 eight 2" } ) );
    // The level 9 point is not evaluated at all.
    EXPECT_EQ( evaluated, 2 ) << "nothing of what nobody takes";
    // The file records which levels it took.
@@ -151,6 +179,54 @@
    KIV_TRACE( handle, 12, "S", "beyond" );
    Kiv::traceRingIs( "" );
    EXPECT_EQ( recorded( folder / "ring" ), ( Texts{ "seven 1", "eight 2", "nine 3", "beyond" } ) );
+}
+
+TEST_F( TraceRing, SaysOfEachRecordWhereItsPointStands ) {
+   Kiv::traceRingIs( folder / "ring", 65536 );
+   // The points stand on the three lines after this one. The text does not tell the first two apart.
+   int const line = __LINE__;
+   KIV_TRACE( handle, 0, "Here", "plain" );
+   KIV_TRACE( handle, 9, "There", "plain" );
+   KIV_TRACE_IN( handle, 5, "Here", "named", "on behalf" );
+   Kiv::traceRingIs( "" );
+   EXPECT_EQ( attributed( folder / "ring" ),
+              ( Texts{ "Ringed/0 plain", "Ringed/9 plain", "Ringed/5 on behalf" } ) );
+   auto const records = recordsOf( folder / "ring" );
+   ASSERT_EQ( records.size(), 3U );
+   std::string const function = __func__;
+   EXPECT_EQ( placeOf( records[ 0 ] ), "Here:" + std::to_string( line + 1 ) + " " + function );
+   EXPECT_EQ( placeOf( records[ 1 ] ), "There:" + std::to_string( line + 2 ) + " " + function );
+   EXPECT_EQ( placeOf( records[ 2 ] ), "Here:" + std::to_string( line + 3 ) + " named" );
+}
+
+TEST_F( TraceRing, SaysTheSameOfAPointInTheNextFile ) {
+   // The level 9 point is the third that the first file gets to know, and the first of the second.
+   Kiv::traceRingIs( folder / "all", 65536 );
+   traceThree();
+   Kiv::traceRingIs( folder / "nine", 65536, Kiv::traceLevels( "9" ) );
+   traceThree();
+   Kiv::traceRingIs( "" );
+   auto const all = recordsOf( folder / "all" );
+   auto const nine = recordsOf( folder / "nine" );
+   ASSERT_EQ( all.size(), 3U );
+   ASSERT_EQ( nine.size(), 1U );
+   EXPECT_EQ( nine[ 0 ].text, "nine 4" );
+   EXPECT_EQ( nine[ 0 ].source, "S" );
+   EXPECT_EQ( nine[ 0 ].function, "traceThree" );
+   EXPECT_EQ( placeOf( nine[ 0 ] ), placeOf( all[ 2 ] ) );
+   EXPECT_NE( placeOf( all[ 0 ] ), placeOf( all[ 2 ] ) );
+}
+
+TEST_F( TraceRing, KeepsTheNameOfAHandleThatIsGone ) {
+   Kiv::traceRingIs( folder / "ring", 65536 );
+   {
+      Kiv::TraceHandle const brief( "Brief", false );
+      KIV_TRACE( brief, 7, "S", "from both" );
+   }
+   KIV_TRACE( handle, 7, "S", "from both" );
+   Kiv::traceRingIs( "" );
+   EXPECT_EQ( attributed( folder / "ring" ),
+              ( Texts{ "Brief/7 from both", "Ringed/7 from both" } ) );
 }
 
 TEST_F( TraceRing, LeavesWhatHasNoLevelOfItsOwnIn ) {
@@ -185,7 +261,7 @@
    Kiv::traceRingIs( "" );
    EXPECT_EQ( coverage.str(), "seven 3\neight 4\nnine 5\n" );
    EXPECT_EQ( text.taken(), ( Texts{ "nine 2", "nine 5" } ) );
-   EXPECT_EQ( recorded( folder / "ring" ), ( Texts{ "seven 1", "seven 3" } ) );
+   EXPECT_EQ( attributed( folder / "ring" ), ( Texts{ "Ringed/7 seven 1", "Ringed/7 seven 3" } ) );
    EXPECT_EQ( bytesOf( folder / "ring" ).find( "nine " ), std::string::npos )
       << "it is not described";
 }
@@ -199,11 +275,13 @@
       traceThree();
    }
    Kiv::traceRingIs( "" );
-   EXPECT_EQ( recorded( folder / "0-8.old" ), ( Texts{ "seven 1", "eight 2" } ) );
-   EXPECT_EQ( recorded( folder / "9" ), ( Texts{ "nine 1" } ) );
-   EXPECT_EQ( recorded( folder / "0-9" ), ( Texts{ "seven 1", "eight 2", "nine 3" } ) );
-   EXPECT_EQ( recorded( folder / "7,9" ), ( Texts{ "seven 1", "nine 2" } ) );
-   EXPECT_EQ( recorded( folder / "0-8" ), ( Texts{ "seven 1", "eight 2" } ) );
+   Texts const sevenAndEight = { "Ringed/7 seven 1", "Ringed/8 eight 2" };
+   EXPECT_EQ( attributed( folder / "0-8.old" ), sevenAndEight );
+   EXPECT_EQ( attributed( folder / "9" ), ( Texts{ "Ringed/9 nine 1" } ) );
+   EXPECT_EQ( attributed( folder / "0-9" ),
+              ( Texts{ "Ringed/7 seven 1", "Ringed/8 eight 2", "Ringed/9 nine 3" } ) );
+   EXPECT_EQ( attributed( folder / "7,9" ), ( Texts{ "Ringed/7 seven 1", "Ringed/9 nine 2" } ) );
+   EXPECT_EQ( attributed( folder / "0-8" ), sevenAndEight );
 }
 
 TEST_F( TraceRing, OfNoLevelIsRefusedAndLeavesTheOneThereIs ) {
@@ -241,6 +319,40 @@
    EXPECT_EQ( object->times, 1 ) << "for the text";
 }
 
+TEST_F( TraceRing, HasEveryKindOfValueAsTheTextHasIt ) {
+   struct Named : Kiv::Entity {
+      explicit Named( Kiv::Name const & name ) : Entity( name ) {}
+      Kiv::KivType const & fwkType() const override { return _fwkType(); }
+   };
+   Kiv::Ptr< Named > const object = new Named( "thing" );
+   char const * const missing = nullptr;
+   std::int64_t const low = -5000000000;
+   std::uint64_t const high = 18446744073709551615U;
+   std::ostringstream coverage;
+   Kiv::traceRingIs( folder / "ring", 65536 );
+   // Each point is passed once and writes to both, the stream and the ring.
+   Kiv::coverageStream_ = &coverage;
+   KIV_TRACE( handle, 7, "S", "booleans ", true, " ", false );
+   KIV_TRACE( handle, 7, "S", "integers ", -5, " ", 4000000000U );
+   KIV_TRACE( handle, 7, "S", "wide ", low, " ", high );
+   KIV_TRACE( handle, 7, "S", "reals ", 0.25, " ", -1.5 );
+   KIV_TRACE( handle, 7, "S", "texts ", std::string( "string" ), " ", Kiv::Name( "name" ), " ", missing );
+   KIV_TRACE( handle, 7, "S", "object ", object );
+   Kiv::coverageStream_ = nullptr;
+   Kiv::traceRingIs( "" );
+   Texts const texts = recorded( folder / "ring" );
+   std::string lines;
+   for( std::string const & text : texts )
+      lines += text + "\n";
+   EXPECT_EQ( lines, coverage.str() );
+   // What both could have wrong in the same way.
+   ASSERT_EQ( texts.size(), 6U );
+   EXPECT_EQ( texts[ 1 ], "integers -5 4000000000" );
+   EXPECT_EQ( texts[ 2 ], "wide -5000000000 18446744073709551615" );
+   EXPECT_EQ( texts[ 4 ], "texts string name null" );
+   EXPECT_EQ( texts[ 5 ], "object thing" );
+}
+
 // An object that is asked for its name may have another file written to from then on.
 TEST_F( TraceRing, ThatIsOpenedWhileARecordIsMadeDoesNotGetItsLevelEither ) {
    // Asking for the name opens another ring while the record is being made.
@@ -269,7 +381,8 @@
    std::string const ring = "KIV_TRACE_RING='" + ( folder / "ring" ) + "' KIV_TRACE_RING_SIZE=64K ";
    // The first line stays all off: a ring takes levels without switching text tracing on.
    EXPECT_EQ( child( ring + "KIV_TRACE_RING_LEVELS=7-8,0" ), "0 0000000000\n" );
-   EXPECT_EQ( recorded( folder / "ring" ), ( Texts{ "passed 0", "passed 7", "passed 8" } ) );
+   EXPECT_EQ( attributed( folder / "ring" ),
+              ( Texts{ "Ringed/0 passed 0", "Ringed/7 passed 7", "Ringed/8 passed 8" } ) );
    // Levels 0, 7 and 8 are the bits 0x001, 0x080 and 0x100, together 0x181.
    EXPECT_EQ( Flitlog::Reader::ReaderIs( folder / "ring" )->levels(), 0x181U );
    // An empty KIV_TRACE_RING_LEVELS counts as not given, so the new file holds all 10 points of
@@ -288,7 +401,7 @@
    EXPECT_EQ( folder.files(), Texts() );
    // With level 8 passed as well, the ring is opened and takes 8, while 9 still goes to the text.
    EXPECT_EQ( child( ring, "Ringed Ringed:9 '' 8-9" ), "1 0000000001\nRinged/9 passed 9\n" );
-   EXPECT_EQ( recorded( folder / "ring" ), Texts{ "passed 8" } );
+   EXPECT_EQ( attributed( folder / "ring" ), Texts{ "Ringed/8 passed 8" } );
 }
 
 TEST( TraceRingOfTheEnvironment, TakesAllLevelsWhenThoseItNamesAreWrong ) {
